Some of the S3 mount cases that check folder listings judge them too loosely. The large folder is checked only by the number of its names, and so is each look while written files go up. The folder looked up name by name is checked by its count and a few names. A listing with one file missing and a stray name in its place therefore passes. A listing that fails with an error during the upload ends the whole test program, and too few looks after the upload go unnoticed. These cases should check the exact names and report such problems as ordinary test failures that say what was wrong.

Three cases ask whether a folder's listing is complete, and none of them compares the names themselves. `LargeFoldersListCompletely` compares the size of `names_in(d().at("many"))` with 1234. `NamesInFoldersNeverListedAreLookedUpAlone` expects 101 names and then looks for a handful of them. The lister thread in `WrittenFilesAreAllListedWhileTheyGoUp` compares `n` with `kFiles`. A count shows that something is missing only when nothing else has taken its place.

Take a look at the upload folder that lacks `f7` but shows a stray name `x`. It has 1234 names, so `n != kFiles` is false, `short_listing` stays empty and the round passes, although a written file was dropped. That is exactly the fault this case exists to catch. With a comparison of names, the same look gives "1234 names, without f7, with x" followed by the number of the look. If `f7` is simply missing, today's text is "1233 names at look" and a number, which does not say which file to search for in the log. The new text adds "without f7".

The second problem is the thread itself. `names_in` walks the folder with `fs::directory_iterator`, which throws `fs::filesystem_error` when the folder cannot be opened or read. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed listing therefore aborts the test program instead of failing this case. The remaining cases do not run, and the shared drive is probably left mounted, because the suite never gets to clean up.

The main thread has a similar weakness. Between starting the lister and `lister.join()` it calls `d().holds`, which runs the service's client and parses its JSON reply, so it can throw as well. If it does, the joinable `std::thread` is destroyed during unwinding, and that also terminates the program. I want the lister to be a `std::jthread`, whose destructor requests a stop and joins. It is declared after `expected`, `looks` and `first_fault`, so it is destroyed before the objects it refers to. The test helpers already use C++20 string functions, so the language version allows it, and the stop token replaces the separate `stop` flag.

The third problem is the ignored result of `eventually`. The comment explains that listings asked for just before the last upload ended are merged a little later, and the code waits for 100 more looks for that reason. If the lister is slow and makes only 5 looks in 60 seconds, `eventually` returns false, nobody reads it, and the case passes without having watched the period it describes. I keep the 100 looks and check the result. Because the limit can now fail the case, I raise it to 120 seconds, so that a slow machine does not fail it needlessly. A machine that is fast enough waits no longer than before, since `eventually` returns as soon as its condition holds.

For the comparison I want one small function, `listing_fault`, that takes a folder and the expected names and returns a description of the difference, or an empty string. Comparing the sets directly with `EXPECT_EQ` would be enough in the two single-threaded cases, but a mismatch would print only the first 32 names on each side, and it does not suit a loop that records only its first finding. Naming the first missing name and the first unexpected one is enough to start an investigation. The function catches `std::exception` and returns its message, so a failed listing becomes a recorded fault like any other.

The expected names follow one pattern, `f0`, `f1` and so on, so `numbered_names` builds them for all three cases. For the folder `alone` I start from 100 such names, take out `f8` and `f9`, and put in `f9.moved`, `abc` and `sub`. That is 100 − 2 + 3 = 101 names, which agrees with the present count. The separate checks for `f99`, `f8` and the others are then all covered by the exact comparison, so nothing is loosened.

The order of the final checks in the upload case also matters. At present `ASSERT_TRUE(sent)` comes first, so when the upload stalls, the test returns before it mentions a short listing that the lister has already found. The two may have the same cause. I put the listing fault and the result of the wait ahead of that assertion, which still stops the case before it goes on to read the file.

The shared string needs no lock. Only the lister writes `first_fault`, and the main thread reads it after `join`, as it does today with `short_listing`. `looks` stays atomic, because the main thread reads it while the lister is still running.

With a correct mount all of these checks should hold, because the expected names are exactly the ones that the cases create and the counts already agree with them. What the cases pin down now is the identity of each name in these three listings, a listing error reported as a failure of its own case, and the 100 further looks actually taking place.

@@ -2,6 +2,8 @@
 // folder of its own.
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <stop_token>
 
 #include "mount_files_common.h"
 
@@ -12,6 +14,38 @@
 
 const std::vector<std::string> kOddNames = {"with space.txt", "colon:name", "back\\slash", "trailing.",
                                             "caf\xC3\xA9-nfc", "cafe\xCC\x81-nfd", "a:com.ferrymount.objectID"};
+
+// The names f0, f1, ... of `count` files.
+std::set<std::string> numbered_names(size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.insert("f" + std::to_string(i));
+  return names;
+}
+
+// What is wrong with the listing of `folder`, which should show exactly `expected`: the error
+// that ended it, or its size with the first name it lacks and the first it should not have.
+// Empty when nothing is. It never throws for a failed listing, so threads can call it.
+std::string listing_fault(const fs::path& folder, const std::set<std::string>& expected) {
+  std::set<std::string> names;
+  try {
+    names = names_in(folder);
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+  if (names == expected) return {};
+  std::string fault = std::to_string(names.size()) + " names";
+  for (const std::string& n : expected) {
+    if (names.count(n)) continue;
+    fault += ", without " + n;
+    break;
+  }
+  for (const std::string& n : names) {
+    if (expected.count(n)) continue;
+    fault += ", with " + n;
+    break;
+  }
+  return fault;
+}
 
 // --- s3rver ---
 
@@ -40,7 +74,7 @@
 TEST_F(S3Mount, EverydayCommandsAgreeWithTheService) { everyday_commands_agree(d(), 100 * 1000 * 1000); }
 
 TEST_F(S3Mount, LargeFoldersListCompletely) {
-  EXPECT_EQ(names_in(d().at("many")).size(), 1234u);
+  EXPECT_EQ(listing_fault(d().at("many"), numbered_names(1234)), "");
   EXPECT_EQ(read_file(d().at("many/f1233")), "1233");
 }
 
@@ -156,10 +190,12 @@
   ASSERT_EQ(::stat(d().at("alone/sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(names_in(d().at("alone/sub")), std::set<std::string>{"inner"});
-  const std::set<std::string> names = names_in(d().at("alone"));
-  EXPECT_EQ(names.size(), 101u);  // f0..f99 without f8 (f9 as f9.moved), abc and sub
-  EXPECT_TRUE(names.count("abc") && names.count("sub") && names.count("f99") && !names.count("f8"));
-  EXPECT_TRUE(names.count("f9.moved") && !names.count("f9"));
+  // f0..f99 without f8 (f9 as f9.moved), abc and sub.
+  std::set<std::string> expected = numbered_names(100);
+  expected.erase("f8");
+  expected.erase("f9");
+  expected.insert({"f9.moved", "abc", "sub"});
+  EXPECT_EQ(listing_fault(d().at("alone"), expected), "");
   // The file looked up alone is described as the listing describes it.
   struct stat listed {};
   ASSERT_EQ(::stat(d().at("alone/f7").c_str(), &listed), 0);
@@ -189,13 +225,14 @@
       write_file(d().at(folder + "/" + name), name);
       written[folder + "/" + name] = name;
     }
-    std::atomic<bool> stop{false};
+    const std::set<std::string> expected = numbered_names(kFiles);
     std::atomic<size_t> looks{0};
-    std::string short_listing;  // the first listing that missed a file
-    std::thread lister([&] {
-      while (!stop.load()) {
-        const size_t n = names_in(d().at(folder)).size();
-        if (n != kFiles && short_listing.empty()) short_listing = std::to_string(n) + " names at look " + std::to_string(looks.load());
+    std::string first_fault;  // of the first listing that failed or did not show exactly the files
+    // Stopped and joined also when something below throws.
+    std::jthread lister([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const std::string fault = listing_fault(d().at(folder), expected);
+        if (!fault.empty() && first_fault.empty()) first_fault = fault + " at look " + std::to_string(looks.load());
         ++looks;
         std::this_thread::sleep_for(50ms);
       }
@@ -205,11 +242,12 @@
     const bool sent = d().holds(written, {}, 120s);
     // Listings asked for just before the last upload ended are merged a little later.
     const size_t seen_then = looks.load();
-    eventually([&] { return looks.load() >= seen_then + 100; }, 60s);
-    stop = true;
+    const bool looked_on = eventually([&] { return looks.load() >= seen_then + 100; }, 120s);
+    lister.request_stop();
     lister.join();
+    EXPECT_EQ(first_fault, "") << looks.load() << " looks";
+    EXPECT_TRUE(looked_on) << "only " << looks.load() - seen_then << " looks after the wait for the service";
     ASSERT_TRUE(sent) << d().seen().size();
-    EXPECT_EQ(short_listing, "") << looks.load() << " looks";
     EXPECT_EQ(read_file(d().at(folder + "/f1233")), "f1233");
   }
 }
